Several controller module tests give verdicts that depend on how quickly things follow each other. The connection and restore tests can time out because the connected signal has already arrived, and the restore test can read the client's status after the restore has ended. The rating test misjudges the half-hour limit if the clock ticks just after the connected hook. The forced logout test misses an account stored while the last requests are ending. These tests should judge correctly whatever the timing, without losing any check, and the new timing guarantees should be covered by cases.

The tests for the VPN module wait for signals with QSignalSpy::wait. That call answers only for signals that arrive while it is running. If the spy already holds the signal, the call sits until its timeout and returns false, although the event has happened. So each bare wait assumes that nothing relevant arrived earlier.

In VPNModuleThroughAConnection that assumption is not safe for the connected signal. After connectToVPN the test first waits for connecting, then checks the module, then calls connected.wait(20000). The wait for connecting runs the event loop, and one turn of the loop can deliver more than one message from the daemon. If Connecting and Connected are handled in the same turn, the connected spy already holds one entry when connected.wait starts.

With values: the connected spy has count 0 before connectToVPN and count 1 when the wait for connecting returns. Under the present lines connected.wait(20000) looks for a further signal, none is due, and the assertion fails after 20 seconds. If I note the count 0 before connectToVPN and ask for a count above 0, the same sequence passes at once. In the usual sequence, where Connected comes later, the count is still 0 and the test waits as it does today.

The connecting line already shows the right idea, because it checks the count before it waits. I want that idea under one name, with the earlier count as a parameter, so I add a small fixture helper, waitPast. It returns true if the spy holds more than the given number of signals, and otherwise falls back to QSignalSpy::wait. The baseline is needed because some spies already hold entries from an earlier phase of the test.

I considered polling with QTest::qWaitFor on the spy's count. It would also accept an early signal, but it processes pending events in a different way and may handle more of them before it returns. The checks that follow a wait look at an intermediate state, so I prefer to keep the event loop behaviour of QSignalSpy::wait. Clearing the spy is no better, because the connection test reads connected.at(0) afterwards to get the server name.

VPNModuleThroughARestore has the same gap between reconnecting.wait and connected.wait. Here the first connection has already left one entry in the connected spy, so a plain test for a non-empty spy would succeed before the tunnel is back. I take the baseline just before SIGUSR1 is sent. With a baseline of 1, the wait passes only when the count reaches 2, whether that happens before or after the call.

The restore test has a second timing problem. It reads client.getStatus() after reconnecting.wait has returned and expects Reconnecting. If the same turn of the event loop has also brought the tunnel back, the status is Connected by then and the expectation fails, although the client did report Reconnecting. A more patient wait does not help, since the value is read too late.

The right moment for that reading is inside vpnReconnecting itself. A lambda connected to the signal stores the client's status and the module's connected flag, and the test compares the stored values after the wait. VPNModule::onVPNStatusChanged takes no argument, so the module probably asks the client for its status before it emits the signal, which means the client should still say Reconnecting at that point. The existing check that the module counts as connected after the wait stays, because it holds both during the restore and after it.

The rating test makes a similar assumption about the clock. It calls onVPNConnected and only then reads currentTimePoint into start, so start can be later than the moment that the hook recorded. The AlertsModule header says that connections of 1800 seconds or shorter are not rated, and the test checks exactly that edge.

Suppose the hook records second 100 and the clock reads 101 when start is taken. The check at start plus 1800 then measures 1801 seconds, the prompt appears and the expectation of zero prompts fails. Reading the clock on both sides of the hook removes this. The check for no prompt counts from the reading before the hook, so it measures at most 1800 seconds. The check for a prompt counts from the reading after it, so it measures at least 1801 seconds. This holds whatever the resolution of TimePoint is.

In the forced logout test the error goes the other way, because a wrong result could pass. The spy on accountModelChanged is created only after waitForRequestsToEnd has run the event loop. If a request stored the account again while it was ending, the spy would not exist yet, and the later 300 ms of silence would prove nothing about it. I create the spy before that wait, right after the test has seen that the account is gone.

The final check there also has to use waitPast with a baseline of 0. If one store happened while the requests were ending, EXPECT_FALSE(stored.wait(300)) would still pass, because the spy's wait ignores the entry it already holds. waitPast returns true for that entry, so the expectation fails as it should. I also look at the stored account once more at the end. The logout's own store is not counted, since the logout has completed before the spy is created.

Two new cases pin the behaviour down. The first uses a plain QObject and its objectNameChanged signal. It shows that a signal already in the spy is ignored by QSignalSpy::wait and accepted by waitPast, that an entry already counted is not accepted twice, and that a signal still to come is awaited. The second calls the connected hook, lets 1100 ms pass and reads the clock again. A check at 1800 seconds after the early reading must stay silent, and one at 1800 seconds after the late reading must prompt, because more than 1800 seconds have passed since the hook.

I leave the waits that directly follow the call causing their signal, such as disconnected.wait after disconnectFromVPN. No other wait runs the event loop between those two lines, so the signal has no earlier wait in which to get lost. The timeouts stay at their present values, no expectation is removed, and the only cost is a little over a second for the two new cases.

@@ -96,6 +96,14 @@
         return SignalWait::any({ &completed, &failed }, 20000) && !completed.isEmpty();
     }
 
+    // Waits until the spy holds more than `seen` signals. QSignalSpy::wait alone answers only for
+    // signals still to come, and one turn of the event loop can deliver several; here those that
+    // came before the call count too. Take `seen` before the step that causes the signal.
+    static bool waitPast(QSignalSpy& spy, int seen, int timeoutMs)
+    {
+        return spy.count() > seen || spy.wait(timeoutMs);
+    }
+
     int received(const char* path) const { return standin->received(QString::fromLatin1(path)).size(); }
 
     // Waits until the stand-in has seen `count` requests of the path.
@@ -172,6 +180,29 @@
 };
 
 } // namespace
+
+// What the fixture's waitPast promises: a signal that came before the call counts, one already seen
+// does not count again, and one still to come is awaited.
+TEST_F(ControllerModulesTest, WaitPastCountsASignalThatCameFirst)
+{
+    QObject source;
+    QSignalSpy renamed(&source, &QObject::objectNameChanged);
+    const int seen = renamed.count();
+    source.setObjectName(QStringLiteral("early"));
+    // The spy holds the signal already, so its own wait runs into the timeout.
+    EXPECT_FALSE(renamed.wait(50));
+    EXPECT_TRUE(waitPast(renamed, seen, 50));
+    EXPECT_EQ(renamed.count(), 1);
+
+    // Nothing new has come since that one.
+    EXPECT_FALSE(waitPast(renamed, 1, 50));
+
+    // The timer fires only once the wait runs the event loop.
+    QTimer::singleShot(0, &source, [&source] { source.setObjectName(QStringLiteral("late")); });
+    EXPECT_EQ(renamed.count(), 1);
+    EXPECT_TRUE(waitPast(renamed, 1, 20000));
+    EXPECT_EQ(renamed.count(), 2);
+}
 
 TEST_F(ControllerModulesTest, VPNModuleThroughAConnection)
 {
@@ -213,6 +244,7 @@
     EXPECT_EQ(notifications.last().at(1).toString(), QStringLiteral("Not running"));
 
     EXPECT_EQ(connectedChanged.count(), 0);
+    const int connectionsBefore = connected.count();
     module.connectToVPN();
     // The signal may already have fired, so the count is checked before waiting, as with the
     // availability check above.
@@ -220,7 +252,8 @@
     EXPECT_TRUE(module.getIsVPNConnected());
     // Once on the way up (Connecting counts as connected for the interface), not again at Connected.
     EXPECT_EQ(connectedChanged.count(), 1);
-    ASSERT_TRUE(connected.wait(20000));
+    // Connected may have come in the same turn of the event loop as Connecting.
+    ASSERT_TRUE(waitPast(connected, connectionsBefore, 20000));
     // The server name from the first vpnConnected argument fills each expected notification text.
     const QString name = connected.at(0).at(0).toString();
     EXPECT_FALSE(name.isEmpty());
@@ -282,15 +315,26 @@
     QSignalSpy notifications(&module, &VPNModule::vpnNotification);
     QSignalSpy reconnecting(&module, &VPNModule::vpnReconnecting);
     QSignalSpy connectedChanged(&module, &VPNModule::isVPNConnectedChanged);
+    // The state during the restore is read inside the signal: when the wait for it returns, the
+    // same turn of the event loop may already have brought the tunnel back.
+    ClientImpl::Status statusDuringRestore = ClientImpl::Unavailable;
+    bool connectedDuringRestore = false;
+    QObject::connect(&module, &VPNModule::vpnReconnecting, &module, [&] {
+        statusDuringRestore = client.getStatus();
+        connectedDuringRestore = module.getIsVPNConnected();
+    });
+    // The spy still holds the first connection, so the restored one is counted from here.
+    const int connectionsBefore = connected.count();
     // SIGUSR1 is sent straight to the daemon's process id to start the restore.
     ASSERT_EQ(::kill(static_cast<pid_t>(daemon.process().processId()), SIGUSR1), 0);
     ASSERT_TRUE(reconnecting.wait(20000));
     EXPECT_EQ(reconnecting.at(0).at(0).toString(), name);
     // During the restore the client reports Reconnecting while the module still counts as
     // connected.
-    EXPECT_EQ(client.getStatus(), ClientImpl::Reconnecting);
+    EXPECT_EQ(statusDuringRestore, ClientImpl::Reconnecting);
+    EXPECT_TRUE(connectedDuringRestore);
     EXPECT_TRUE(module.getIsVPNConnected());
-    ASSERT_TRUE(connected.wait(20000));
+    ASSERT_TRUE(waitPast(connected, connectionsBefore, 20000));
     EXPECT_EQ(notifications,
         QList<QVariantList>({ { true, QStringLiteral("Reconnecting to %1").arg(name) },
             { true, QStringLiteral("Connected to %1").arg(name) } }));
@@ -347,22 +391,25 @@
     AlertsModule alerts(&network, settings.get(), &client, &configurations, nullptr);
     QSignalSpy prompt(&alerts, &AlertsModule::showVPNRatingAlert);
 
-    // The connected hook starts the time that the rating check measures from.
+    // The connected hook starts the time that the rating check measures from. The clock may tick
+    // around the hook, so it is read on both sides: the start lies between the two readings.
+    const TimePoint hookCalled = currentTimePoint();
     alerts.onVPNConnected();
-    const TimePoint start = currentTimePoint();
+    const TimePoint hookReturned = currentTimePoint();
     // Without the daemon's server report there is nothing to rate.
-    alerts.checkForVPNRating(start + std::chrono::hours(2));
+    alerts.checkForVPNRating(hookReturned + std::chrono::hours(2));
     EXPECT_EQ(prompt.count(), 0);
 
     // vpnInformation is emitted by hand with the configuration id and server address the daemon
     // would report.
     ASSERT_TRUE(QMetaObject::invokeMethod(
         &client, "vpnInformation", Q_ARG(QString, QStringLiteral("de-1")), Q_ARG(QString, QStringLiteral("10.8.0.1"))));
-    // At exactly 1800 s nothing shows and at 1801 s the prompt does: the connection must last more
-    // than half an hour.
-    alerts.checkForVPNRating(start + std::chrono::seconds(1800));
+    // Up to 1800 s nothing shows and from 1801 s the prompt does: the connection must last more
+    // than half an hour. Counted from the earlier reading the first check is at most 1800 s after
+    // the start; counted from the later one the second is at least 1801 s after it.
+    alerts.checkForVPNRating(hookCalled + std::chrono::seconds(1800));
     EXPECT_EQ(prompt.count(), 0);
-    const TimePoint asked = start + std::chrono::seconds(1801);
+    const TimePoint asked = hookReturned + std::chrono::seconds(1801);
     alerts.checkForVPNRating(asked);
     EXPECT_EQ(prompt.count(), 1);
     // Asking stores an entry for de-1 with the address and check date but no verdict yet.
@@ -381,6 +428,30 @@
     // second prompt does.
     alerts.checkForVPNRating(asked + std::chrono::seconds(AlertsModule::ratingRepeatInterval + 1));
     EXPECT_EQ(prompt.count(), 2);
+}
+
+// The half hour runs from the connected hook, not from a later moment: time that passes between the
+// hook and the next look at the clock belongs to the connection.
+TEST_F(ControllerModulesTest, RatingTimeCountsFromTheConnectedHook)
+{
+    ClientImpl client(QStringLiteral(".absent"), &network, settings.get(), &events, nullptr);
+    ConfigurationsModule configurations(&network, settings.get(), nullptr);
+    AlertsModule alerts(&network, settings.get(), &client, &configurations, nullptr);
+    QSignalSpy prompt(&alerts, &AlertsModule::showVPNRatingAlert);
+
+    const TimePoint hookCalled = currentTimePoint();
+    alerts.onVPNConnected();
+    // Longer than a second, so the two readings differ by at least one whole second.
+    QTest::qWait(1100);
+    const TimePoint later = currentTimePoint();
+    ASSERT_TRUE(QMetaObject::invokeMethod(
+        &client, "vpnInformation", Q_ARG(QString, QStringLiteral("de-1")), Q_ARG(QString, QStringLiteral("10.8.0.1"))));
+
+    alerts.checkForVPNRating(hookCalled + std::chrono::seconds(1800));
+    EXPECT_EQ(prompt.count(), 0);
+    // Half an hour after the later reading the connection has lasted more than half an hour.
+    alerts.checkForVPNRating(later + std::chrono::seconds(1800));
+    EXPECT_EQ(prompt.count(), 1);
 }
 
 TEST_F(ControllerModulesTest, RatingResultIsSentAndRecorded)
@@ -621,14 +692,16 @@
     // The logout removed the stored account.
     EXPECT_FALSE(settings->fetchAccountModel().has_value());
 
+    // Watches from before the requests end, so a store by one of them on its way out is seen too.
+    QSignalSpy stored(settings.get(), &SettingsManager::accountModelChanged);
     // Whatever was dropped goes on the next turn, and nothing reports or stores afterwards.
     ASSERT_TRUE(waitForRequestsToEnd<AccountRequest>(module));
     // The timer goes too once the deferred deletes have run.
     EXPECT_EQ(timer(module, "accountUpdateTimer"), nullptr);
-    QSignalSpy stored(settings.get(), &SettingsManager::accountModelChanged);
-    // 300 ms without accountModelChanged shows that nothing stored an account again after the
-    // logout.
-    EXPECT_FALSE(stored.wait(300));
+    // No accountModelChanged while the requests ended or in the 300 ms after shows that nothing
+    // stored an account again after the logout.
+    EXPECT_FALSE(waitPast(stored, 0, 300));
+    EXPECT_FALSE(settings->fetchAccountModel().has_value());
     EXPECT_EQ(forced.count(), 1);
     EXPECT_EQ(loggedOut.count(), 1);
 }
